Two heads-up display tests each check several unrelated things in one body. One covers the tilt meter and the head-to-head indicator. The other covers the displays of a dot-matrix table, an LCD table and a table without displays. A fatal assertion in the first half hides the second, and the tilt settings are put back mid-test, so an early exit carries them into later tests.

Give each of these subjects its own test, with cleanup that also happens after an early exit. Also check that the indicator's animation stands still before a match, and that a dot-matrix table leaves all four third-screen values alone.

The tilt meter and the head-to-head indicator share one test body, although the code for the second needs nothing that the first computes. Where the subject changes, the body sets gTiltMeterDisplay and gTiltMeter back to 0 and then declares the opponent's score for the match. That reset in the middle of a body is the clearest sign that two tests have been joined.

The position of the reset matters because of how GoogleTest ends a test. A failed ASSERT_* returns from the body at once, while TearDown still runs. The tilt half reads pointer[0], so it probably guards the list size with a fatal assertion. If such a guard fails, the two reset lines are never reached and the indicator is never tested.

The consequence goes beyond one test, since the tilt variables are globals. Suppose the tilt half stops early with gTiltMeterDisplay still set. With the present lines, TearDown resets the pause flag and the stuck-ball timers but no tilt value, so the next test starts with the meter switched on. With the new lines, TearDown sets gTiltMeterDisplay, gTiltMeter and gTiltWarnings to 0, and the next test starts clean.

I reset all three tilt values and not just the two that the body resets today. The count of warnings belongs to the same meter, and a test that raises it has the same exit problem. TearDown already does this job for gGamePaused and the stuck-ball timers, so it is the natural place. A scope guard inside the tilt test would also work, but it would be a second cleanup style next to an existing one.

The display test has the same shape, with three subjects in it. It builds a GUIHeadsUpDisplay with a dot-matrix and an LCD control, checks the dot-matrix case on the fixture's table, then calls NewTable(57) for the LCD case and NewTable(8) for a table that finds no displays. The three cases have the controls in common and nothing else, yet they run in a fixed order and reuse each other's variables.

That reuse weakens the LCD case a little. rx is 117 after the dot-matrix part, because that part expects this value, and the LCD part passes the same variable to GetDisplayRect again. If the call wrote nothing, the variables would still hold the earlier table's rectangle, which looks plausible in a failure message. In a test of its own, the LCD case starts from -1 in the four integers and from 5, 6, 7 and 8 in the floats, so an untouched value is easy to recognise.

Three tests need the same controls, so the construction belongs in the fixture. NewHudWithDisplays builds the container and both controls, installs the hudContainer hook and keeps the three pointers in mHud, mDots and mLcd. I prefer an explicit call to building the controls in SetUp, because the other tests do not ask for a container and should keep running without one.

Moving the construction into a function raises a lifetime question. The position and kind arrays for the LCD control are locals of the test today, so they live as long as the control does. Whether the control copies them still has to be checked, and I do not want the tests to depend on it. Making the arrays static in the helper keeps them valid in either case. The container pointer also stays static, so that the hook lambda can read it without a capture.

Deleting the controls needs more care than before. At present delete hud runs while the current table is number 8, whose display pointers have just been checked to be null. After the split, the dot-matrix test ends with a table that points to both controls. TearDown therefore deletes the table first and the container second. The present body already destroys a table while its controls are alive, when NewTable(57) replaces the first one, so this order is known to work.

The base fixture also deletes its table, so TearDown sets mTable to null after deleting it, and deleting a null pointer does nothing. All of this happens only when mHud is set, so a test without controls keeps the teardown order that it has now. Deleting the container probably frees both children as well, because the present body deletes hud alone after adding them to it.

The dot-matrix case has a real gap that I can close on the way. It fills the third-screen rectangle with 5, 6, 7 and 8 so that an untouched rectangle can be recognised, but then it compares only fx with 5 and fw with 7. If the call set fy to 0 and left the rest, the present checks would pass. The new comparisons of fy with 6 and fh with 8 would catch that. The message on the fx check already says that such a table leaves the rectangle, so they state nothing new about the program.

The indicator's test needs the game state that the joined body sets up for it, so it sets kPBGameBallInPlay itself. It also draws one frame before the match hooks are installed, as happens today when the tilt half draws the HUD. I make that frame useful by expecting mH2HFrame to be 0 after it. This pins down that the animation waits for a match, and the later checks on frame numbers start from a known value.

I considered giving each display case its own fixture class, or using a parameterised test. The three cases check different things, though: control pointers, rectangle sizes and null results. A parameter table would need switches for which checks apply, and separate fixtures would repeat the teardown. Plain tests with one shared helper are easier to read, and each name then says which case has failed.

The existing comparisons all stay, now under the test they belong to, and the cases no longer depend on running after one another. For the table without displays, the comment still has to explain that the null pointers come from the table id, because the container does hold both controls. I shorten its wording from "still holds" to "holds", since no earlier case in the same body has used the container any more.

@@ -64,6 +64,19 @@
             }
         gGamePaused = 0;
         gStuckBallCountdown = gStuckBallMessageTimer = 0;
+        // Put back here and not at the end of a test, because a failed ASSERT_* leaves the test at
+        // once and these globals outlive it.
+        gTiltMeterDisplay = 0;
+        gTiltMeter = 0;
+        gTiltWarnings = 0;
+        // The table may point to the controls, so it goes before them. The base fixture then finds
+        // no table left to delete.
+        if (mHud) {
+            delete mTable;
+            mTable = nullptr;
+            delete mHud;
+            mHud = nullptr;
+        }
         HudDisplayTest::TearDown();
     }
     // Puts the ball in the next free slot of the table; TearDown frees it, so a test must not
@@ -81,6 +94,27 @@
         // tests come from.
         for (int i = 0; i < n; ++i) mTable->DrawHud();
     }
+    // Builds a HUD with one dot-matrix and one LCD control and has the link hand it out. TearDown
+    // deletes the HUD and the controls with it, so a test must not.
+    void NewHudWithDisplays() {
+        // Static, so that the arrays live as long as the control that is given them.
+        static const int32_t x[1] = {0}, y[1] = {0}, kinds[1] = {0};
+        mHud = new GUIHeadsUpDisplay();
+        mDots = new GUIDuzerizDotDisplay(0);
+        mLcd = new GUIDuzerizLCDDisplay(0, 1, x, y, kinds, 0);
+        mHud->AddChild(mDots);
+        mHud->AddChild(mLcd);
+        // Static, so that the hook can read it without a capture.
+        static GUIControlBase* container;
+        container = mHud;
+        PBHudLinkHooks hooks{};
+        hooks.hudContainer = [] { return container; };
+        PBHudLink_SetHooks(&hooks);
+    }
+
+    GUIHeadsUpDisplay* mHud = nullptr;
+    GUIDuzerizDotDisplay* mDots = nullptr;
+    GUIDuzerizLCDDisplay* mLcd = nullptr;
 };
 
 CActor* Actor(intptr_t n) {
@@ -284,7 +318,7 @@
     EXPECT_EQ(gGamePaused, 0);
 }
 
-TEST_F(TableHudTest, TheTiltMeterAndTheHeadToHeadIndicator) {
+TEST_F(TableHudTest, TheTiltMeterShowsTheMeterAndTheWarningsLeft) {
     // The sizes are chosen by the test, and the positions expected below follow from them: the
     // scale is 40 by 300, the bar 20 wide, a warning 16 high and the pointer 8 high.
     gHud.Picture(0x2123, 40, 300);
@@ -317,10 +351,14 @@
     // height: 150 up from the foot, and 4 more for half its own height.
     EXPECT_FLOAT_EQ(pointer[0].dstX, 232.0f);
     EXPECT_FLOAT_EQ(pointer[0].dstY, 690.0f - 150.0f - 4.0f);
-    gTiltMeterDisplay = 0;
-    gTiltMeter = 0;
-
-    // The head-to-head indicator of a running match: ahead, frame 0, then the frames move on.
+}
+
+// The head-to-head indicator of a running match: ahead, frame 0, then the frames move on.
+TEST_F(TableHudTest, TheHeadToHeadIndicatorFollowsTheLead) {
+    mTable->mGameState = kPBGameBallInPlay;
+    // The link has no match yet, so this frame must leave the animation where it starts.
+    Frames(1);
+    EXPECT_EQ(mTable->mH2HFrame, 0) << "the animation waits for a match";
     static uint64_t opponent;
     // The player's score is 1,000, so 500 puts the player ahead and 5,000 later puts the player
     // behind. The variable is static so that the hook can read it without a capture.
@@ -359,27 +397,14 @@
     EXPECT_EQ(mTable->mH2HFrameStep, -1);
 }
 
-TEST_F(TableHudTest, DisplayControlsRectanglesAndTheThirdScreen) {
-    auto* hud = new GUIHeadsUpDisplay();
-    auto* dots = new GUIDuzerizDotDisplay(0);
-    const int32_t x[1] = {0}, y[1] = {0}, kinds[1] = {0};
-    auto* lcd = new GUIDuzerizLCDDisplay(0, 1, x, y, kinds, 0);
-    hud->AddChild(dots);
-    hud->AddChild(lcd);
-    static GUIControlBase* container;
-    // The hook hands out this container for the rest of the test, so hud may be deleted only after
-    // the last FindHudDisplays.
-    container = hud;
-    PBHudLinkHooks hooks{};
-    hooks.hudContainer = [] { return container; };
-    PBHudLink_SetHooks(&hooks);
-
+TEST_F(TableHudTest, ADotMatrixTableFindsItsDisplayControls) {
+    NewHudWithDisplays();
     mTable->mDisplayType = kPBDisplayDot;
     EXPECT_EQ(mTable->FindHudDisplays(), 1);
-    EXPECT_EQ(mTable->mHudDmdDisplay, dots);
+    EXPECT_EQ(mTable->mHudDmdDisplay, mDots);
     // On a dot-matrix table one control serves both the heads-up display and the third screen.
-    EXPECT_EQ(mTable->mThirdScreenDmd, dots);
-    EXPECT_EQ(mTable->mHudLcdDisplay, lcd);
+    EXPECT_EQ(mTable->mThirdScreenDmd, mDots);
+    EXPECT_EQ(mTable->mHudLcdDisplay, mLcd);
     int32_t rx = -1, ry = -1, rw = -1, rh = -1;
     mTable->GetDisplayRect(&rx, &ry, &rw, &rh);
     EXPECT_EQ(rx, 117);
@@ -388,11 +413,19 @@
     float fx = 5, fy = 6, fw = 7, fh = 8;
     mTable->GetThirdScreenDisplayRect(&fx, &fy, &fw, &fh);
     EXPECT_EQ(fx, 5.0f) << "a dot-matrix table leaves the third screen's rectangle";
+    EXPECT_EQ(fy, 6.0f);
     EXPECT_EQ(fw, 7.0f);
-    EXPECT_EQ(mTable->GetThirdScreenImage(), dots->CurrentFrame());
-
-    // LCD tables: per-table widths of the display rectangle and sizes of the third screen.
+    EXPECT_EQ(fh, 8.0f);
+    EXPECT_EQ(mTable->GetThirdScreenImage(), mDots->CurrentFrame());
+}
+
+// LCD tables: per-table widths of the display rectangle and sizes of the third screen.
+TEST_F(TableHudTest, AnLcdTableHasRectanglesOfItsOwn) {
     NewTable(57);
+    NewHudWithDisplays();
+    // Start values that differ from the expected ones, so that a value left alone shows.
+    int32_t rx = -1, ry = -1, rw = -1, rh = -1;
+    float fx = 5, fy = 6, fw = 7, fh = 8;
     mTable->mDisplayType = kPBDisplayLcd;
     mTable->FindHudDisplays();
     mTable->mDmdMaterial = mTable; // any material
@@ -406,16 +439,18 @@
     EXPECT_EQ(fw, 548.0f);
     EXPECT_EQ(fh, 140.0f);
     EXPECT_EQ(mTable->GetThirdScreenImage(), nullptr) << "the empty control has no panel";
-
-    // The tables without HUD displays find none.
+}
+
+// The tables without HUD displays find none.
+TEST_F(TableHudTest, ATableWithoutHudDisplaysFindsNoControls) {
     NewTable(8);
-    // The container still holds both controls, so the null pointers come from the table id and not
-    // from an empty display.
+    NewHudWithDisplays();
+    // The container holds both controls, so the null pointers come from the table id and not from
+    // an empty display.
     mTable->mDisplayType = kPBDisplayDot;
     mTable->FindHudDisplays();
     EXPECT_EQ(mTable->mHudDmdDisplay, nullptr);
     EXPECT_EQ(mTable->mHudLcdDisplay, nullptr);
-    delete hud;
 }
 
 TEST_F(TableHudTest, DilInstancesByName) {
